When a page served by theme3d view --serve is reloaded, the browser downloads each file in full again, even if it has not changed. Replies say Cache-Control: no-cache, which asks the browser to check its copy first, but they carry nothing it could check with. For a large scene or tileset this makes each reload needlessly slow. A successful reply should identify the file's current version, and a GET or HEAD request that presents that version should get 304 Not Modified without a body. A file whose size or modification time has changed must still be sent in full.

The 200 reply in Answer carries Content-Type, Content-Length, Cache-Control: no-cache and Connection: close. The directive no-cache does not forbid a browser to store the file. It tells the browser to ask the server before it uses the stored copy. To ask, the browser needs a validator from the earlier reply, which is either an ETag or a Last-Modified date. This reply has neither, so the browser has no condition to send, and the only thing it can do is request the whole file again.

The server would not notice a condition anyway. The comment above the parsing of the request line says that the headers and any body are ignored, and the code there extracts only strMethod, strTarget and strVersion. Two things are therefore missing: a validator in the reply, and a look at the matching request header. One without the other changes nothing for the user, so both belong in the same piece of work.

I keep Cache-Control: no-cache as it is. Replacing it with a max-age would also save transfers, but then a user who regenerates a scene and reloads the page could see the old one until the age runs out. For a tool whose purpose is to look at freshly written output, that is worse than a slow reload. Revalidation costs one short request per file and still shows a new file at once.

For the validator I choose ETag with If-None-Match over Last-Modified with If-Modified-Since. An HTTP date has a resolution of one second, and a scene can easily be written twice within a second by a script. It would also need date formatting and parsing, and a conversion from the clock of std::filesystem, which C++17 does not offer in a portable form. An entity tag is an opaque text that only this server has to understand, so I can put the raw clock count in it.

FileTag builds the tag from the file size and the modification time, joined by a dot and put in double quotes as HTTP requires. A hash of the contents would be more exact, but the server would have to read the whole file before it could answer, which gives away part of the gain on large files. The price is a known limit: a file replaced by another of the same size and with the same modification time keeps its tag. That takes a deliberate copy that preserves times, and I accept it.

The order of the steps in Answer matters. I take the tag before the std::ifstream is opened. If another process replaces the file between the two steps, the reply then carries the old tag with the new bytes, and the next reload finds a different tag and fetches the file again. In the opposite order the old bytes could go out under the new tag, and the browser would keep a stale copy for as long as the file stays unchanged. This is also why FileTag asks for the size itself instead of taking nSize, which is read after the open.

Either file system query in FileTag can fail, for instance if the file disappears at that moment. FileTag then returns an empty string. Answer treats this as having no validator: it leaves out the ETag header and does not consider a 304. The existing check of in and ec still decides between 200 and 404, so a failure to read the time does not turn a readable file into an error.

HeaderValue finds the request header. Header names are case-insensitive, and clients do write if-none-match in lower case, so the comparison goes through a small EqualsNoCase helper based on std::equal, which needs the algorithm header. HeaderValue looks at the lines between the first line break and the blank line, so a body that happens to contain similar text has no influence. If the header appears on several lines, the values are joined with a comma, which is how HTTP defines a repeated list header.

NamesTag then reads the value as a list. A client may send several tags, may mark a tag as weak with the prefix W/, or may send a lone asterisk that matches any existing file. If-None-Match uses weak comparison, so the prefix is skipped before the comparison. I go from quote to quote instead of splitting at commas, because a comma is legal inside a tag. A malformed list yields no match after the point where it breaks, and the full file is the safe answer in that case.

As an example, take a file demo.glb of 1000 bytes whose modification time has the clock count 5. Today a GET /demo.glb gets 200 with Content-Length: 1000 and 1000 bytes of body. A second GET with If-None-Match: "1000.5" gets exactly the same, because the header is not looked at. With the new code the first reply also carries ETag: "1000.5", and the second request gets the 304 status line, the tag, the cache rule and Connection: close, with no body.

Now suppose demo.glb is rewritten with the same size, and its clock count becomes 9. The browser still sends "1000.5", the current tag is "1000.9", and NamesTag returns false. The reply is 200 with all 1000 bytes and the new tag. If the browser sends W/"7.1", "1000.9" instead, the first tag does not match, the second does, and the reply is 304.

A HEAD request goes through the same condition, since HTTP wants HEAD to give the headers that GET would give. The 304 is decided after the 404 check, so a missing file is still reported as missing even if the client sends an asterisk. SendNotModified ignores a failed send, as SendStatus does, because there is nothing left to do for a client that has gone away.

The existing tests call StaticServer::Resolve, ViewCommand::UrlPath, Plan and PageHtml directly, and none of these functions changes. The declarations of StaticServer stay the same too, because the new helpers are free functions local to this source file. A client that sends no If-None-Match gets the same status and body as today, plus one more header. The comment about ignored headers becomes false and has to name the exception.

Since Answer is private, a test has to start a StaticServer on port 0 and talk to it over a socket. It should pin down that a 200 carries a quoted tag, that sending this tag back gives 304 and nothing after the blank line, and that the same holds for HEAD. It should also cover a lower-case header name, a weak tag in a list, and an unknown tag that gets the full file. The most important case rewrites the file with a different size and checks that the old tag then gives 200 with the new contents.

@@ -6,6 +6,7 @@
 #include "ToolError.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -56,6 +57,15 @@
            str.compare(str.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
 }
 
+// Whether the two texts are equal when the case of letters is ignored, as for HTTP header names.
+bool EqualsNoCase(const std::string& str, const std::string& strOther) {
+    return std::equal(str.begin(), str.end(), strOther.begin(), strOther.end(),
+                      [](char a, char b) {
+                          return std::tolower(static_cast<unsigned char>(a)) ==
+                                 std::tolower(static_cast<unsigned char>(b));
+                      });
+}
+
 // Returns the first of names, in the order given, that is a regular file in dir, or an empty
 // string; a check that fails counts as absent.
 std::string FirstExisting(const fs::path& dir, const std::vector<std::string>& names) {
@@ -137,6 +147,75 @@
     // Failures are ignored, since the caller closes the connection right after either way.
     SendAll(nSocket, strHead.data(), strHead.size());
     SendAll(nSocket, strBody.data(), strBody.size());
+}
+
+// Tells the client that the copy it holds is current. A 304 has no body; it repeats the tag and
+// the cache rule of the full reply.
+void SendNotModified(int nSocket, const std::string& strTag) {
+    const std::string strHead = "HTTP/1.1 304 Not Modified\r\nETag: " + strTag +
+                                "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+    // A failure is ignored for the same reason as in SendStatus.
+    SendAll(nSocket, strHead.data(), strHead.size());
+}
+
+// The value of the named request header without the white space around it, or an empty string when
+// there is none. A header given on several lines yields its values joined by commas.
+std::string HeaderValue(const std::string& strRequest, const std::string& strName) {
+    std::string strValue;
+    // The headers lie between the end of the request line and the blank line.
+    const std::size_t end = strRequest.find("\r\n\r\n");
+    std::size_t at = strRequest.find("\r\n");
+    while (at < end) {
+        const std::size_t start = at + 2;
+        at = strRequest.find("\r\n", start);
+        const std::string strLine = strRequest.substr(start, at - start);
+        const std::size_t colon = strLine.find(':');
+        if (colon == std::string::npos || !EqualsNoCase(strLine.substr(0, colon), strName))
+            continue;
+        const std::size_t first = strLine.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            continue;
+        if (!strValue.empty())
+            strValue += ", ";
+        strValue += strLine.substr(first, strLine.find_last_not_of(" \t") + 1 - first);
+    }
+    return strValue;
+}
+
+// The entity tag of a file, quotes included, made from its size and modification time; empty when
+// either cannot be read.
+std::string FileTag(const std::string& strFile) {
+    std::error_code ec;
+    const auto nSize = fs::file_size(strFile, ec);
+    if (ec)
+        return {};
+    const auto written = fs::last_write_time(strFile, ec);
+    if (ec)
+        return {};
+    const auto nWritten = static_cast<long long>(written.time_since_epoch().count());
+    return "\"" + std::to_string(nSize) + "." + std::to_string(nWritten) + "\"";
+}
+
+// Whether an If-None-Match value names strTag: "*" names any tag, and a weak tag (W/"...") counts
+// like a strong one. A malformed list names nothing from the point where it breaks.
+bool NamesTag(const std::string& strList, const std::string& strTag) {
+    if (strList == "*")
+        return true;
+    std::size_t at = 0;
+    while ((at = strList.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (strList.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (at >= strList.size() || strList[at] != '"')
+            return false;
+        // A tag may itself hold a comma, so it is read up to its closing quote.
+        const std::size_t close = strList.find('"', at + 1);
+        if (close == std::string::npos)
+            return false;
+        if (strList.compare(at, close + 1 - at, strTag) == 0)
+            return true;
+        at = close + 1;
+    }
+    return false;
 }
 
 int HexDigit(char c) {
@@ -401,7 +480,8 @@
     }
     std::istringstream line(strRequest.substr(0, strRequest.find("\r\n")));
     std::string strMethod, strTarget, strVersion;
-    // Only the request line is parsed; the headers and any body are ignored.
+    // Only the request line is parsed here. Of the headers, If-None-Match alone is used, once the
+    // file is known; the others and any body are ignored.
     line >> strMethod >> strTarget >> strVersion;
     if (strMethod != "GET" && strMethod != "HEAD") {
         SendStatus(nSocket, "405 Method Not Allowed");
@@ -414,6 +494,9 @@
         SendStatus(nSocket, "404 Not Found");
         return;
     }
+    // The tag is taken before the file is opened: if the file is replaced in between, new bytes go
+    // out under the old tag and are fetched again, never old bytes under the new tag.
+    const std::string strTag = FileTag(strFile);
     std::ifstream in(strFile, std::ios::binary);
     // Content-Length comes from the file's size on disk, and HEAD stops once the headers are sent.
     const auto nSize = fs::file_size(strFile, ec);
@@ -421,9 +504,16 @@
         SendStatus(nSocket, "404 Not Found");
         return;
     }
+    // no-cache makes the browser ask before it reuses its copy; the tag lets it ask without
+    // fetching the file again.
+    if (!strTag.empty() && NamesTag(HeaderValue(strRequest, "If-None-Match"), strTag)) {
+        SendNotModified(nSocket, strTag);
+        return;
+    }
     const std::string strHead = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") +
                                 ContentType(strFile) +
                                 "\r\nContent-Length: " + std::to_string(nSize) +
+                                (strTag.empty() ? "" : "\r\nETag: " + strTag) +
                                 "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
     if (!SendAll(nSocket, strHead.data(), strHead.size()) || strMethod == "HEAD")
         return;
